In a window smaller than its form, Tab can move the keyboard focus to a control that is scrolled out of sight. The form stays where it is, so the user types into something invisible and has to find it with the scroll bars. When the focus moves from one control of the form to another, the form should scroll just far enough to show the newly focused control with a little room around it. If the control is larger than the visible area, its top left corner matters most. Focus gained by a mouse click must not move the form under the pointer.

The scroll bars get `Qt::NoFocus`, and the comment beside that call justifies it by saying that the keyboard reaches every control by Tab. That is true of the focus, but not of what the user sees. The constructor connects the bars' value changes to `scrollTo()`, and it installs an event filter through which Resize and Show reach `placeBars()`. Neither of these reacts to a focus change, so a control below the visible area can take the focus while the form stays still.

A concrete case shows it. Say the view is 184 pixels high, the form is 400 high, the vertical bar is at 0, and a button 24 pixels high sits at y = 350. Tab gives the button the focus, both bars keep their values, and the button remains at 350, well below the 184 pixels on show. Pressing Space then activates something the user cannot see.

The trigger I want is `QApplication::focusChanged`, which names both the control that loses the focus and the one that gains it. The alternative that the code suggests is the event filter, extended to FocusIn. A filter on the window does not receive its children's focus events, though, so I would have to install it on every control at every depth, including controls created later. The application signal covers all of them with one connection, and with `this` as the context object the connection ends when the scroller is destroyed.

The scrolling itself should go through the bars and not through `scrollTo()` directly. The bars already drive the offset through `valueChanged`, and moving the controls without moving the bars would leave the two out of step. `QScrollBar::setValue()` also clamps to the range, so I need no limits of my own. In a direction where the form fits, the range is 0 to 0 and the request has no effect.

For each axis I need the smallest move that shows the control with a margin of 8 pixels. `before` is the control's start less the margin, and it is negative when the control begins too early. `after` is the control's end plus the margin less the view's length, and it is positive when the control ends too late. Adding `std::min(before, std::max(after, 0))` to the current value covers each situation. A control comfortably in view gives 0, one cut off at the start gives `before`, and one cut off at the end normally gives `after`.

For the button at y = 350, `before` is 342 and `after` is 350 + 24 + 8 − 184 = 198, so the bar goes to 198, which is within its maximum of 400 − 184 = 216. The button then lies at y = 152 and ends at 176, which leaves 8 pixels below it. If the focus next goes to a 24-pixel field that the form places at y = 10, the field is at −188 at that moment. `before` is −196, the value becomes 2, and the field appears at y = 8.

The same expression settles the case of a control larger than the view. Both edges cannot fit, and because the minimum never exceeds `before`, the move stops once the control's start is 8 pixels inside the view. That is the useful end for a large text box or list. Near the edge of the form the full margin may not exist, and there the clamping in `setValue()` simply gives less room.

The mouse needs separate care. A press on a half-visible button gives it the focus while the mouse button is still down, and scrolling at that moment would move the control away from the pointer, so the release could miss it. `focusChanged` carries no reason for the change, but `QApplication::mouseButtons()` tells me whether a button is held, and I leave the form alone in that case. Code that calls `setFocus()` with no button held, for example to send the user to a field with a bad entry, does scroll, and that is desirable.

I also require the previous focus to lie within the same window. When the user returns from another program or a dialog, Qt restores the focus to the control that had it, and the user may have scrolled away from it on purpose. `isAncestorOf()` answers for both controls and rejects anything in a separate window. It also accepts the window itself, so I exclude that case for the new focus, since the window's own rectangle is not something to scroll to.

The position has to come from `mapTo()`, because the focused control may sit inside a group box and its own `pos()` would then be relative to that box. I take the rectangle once, before either bar moves. Changing the horizontal value shifts only x coordinates, so the vertical figures remain correct. The view's length comes from each bar's page step, which `placeBars()` sets to exactly that, and a comment there should say that the value now has a second reader.

Callers will notice that `offset()` can change when the focus moves. The main window uses `contentSize()` to work out its outer size, and that figure is about sizes, not scroll position, so it should not be affected. A test should pin down the 198 and 2 values above, no movement for a control already well in view, the start edge winning for an oversized control, a nested control, and a form that stays still when focus arrives with a mouse button held.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "window/FormScroller.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// The room, in pixels, kept between a control scrolled into view and the edge of the view.
+constexpr int revealMargin = 8;
+
+// The value `bar` needs to show a control that now begins at `start` (in the window's
+// coordinates) and is `length` long in the bar's direction. The result may lie outside the bar's
+// range; setValue() clamps it.
+int revealingValue(const QScrollBar& bar, int start, int length) {
+    const int view = bar.pageStep(); // placeBars() sets it to the view's length
+    // Negative if the control begins too early, by the distance to scroll back.
+    const int before = start - revealMargin;
+    // Positive if the control ends too late, by the distance to scroll on.
+    const int after = start + length + revealMargin - view;
+    // For example, with a view of 184, a control at 350 of length 24 gives 198 more. A control
+    // longer than the view never scrolls past its own start.
+    return bar.value() + std::min(before, std::max(after, 0));
+}
+
+// Scrolls the form just far enough to show `control`, which may be nested at any depth.
+void reveal(const QWidget& window, const QWidget& control, QScrollBar& horizontal,
+            QScrollBar& vertical) {
+    // Scrolling across leaves the vertical figures as they are, so one look is enough for both.
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    horizontal.setValue(revealingValue(horizontal, area.x(), area.width()));
+    vertical.setValue(revealingValue(vertical, area.y(), area.height()));
+}
+
+} // namespace
 
 // The window becomes the parent of this object and of both bars, so they are destroyed with it.
 // Both bars start hidden; placeBars() shows whichever is needed at the first Show or Resize.
@@ -15,7 +49,9 @@
       m_horizontal(new QScrollBar(Qt::Horizontal, &window)),
       m_vertical(new QScrollBar(Qt::Vertical, &window)) {
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        bar->setFocusPolicy(Qt::NoFocus); // the keyboard reaches every control by Tab
+        // The keyboard needs no bar: Tab reaches every control, and the form scrolls to the
+        // control that gets the focus.
+        bar->setFocusPolicy(Qt::NoFocus);
         bar->setVisible(false);
         // Either bar's change rebuilds the offset from both bars' values, so a change on one axis
         // keeps the other axis where it is.
@@ -24,6 +60,19 @@
     }
     // Resize and Show reach placeBars() only through this filter.
     window.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move within the window counts. When the window becomes active again, its focus
+        // returns to the same control, and the form stays where the user scrolled it.
+        if (old == nullptr || now == nullptr || now == &m_window ||
+            !m_window.isAncestorOf(old) || !m_window.isAncestorOf(now)) {
+            return;
+        }
+        // A control that is being clicked must not move away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        reveal(m_window, *now, *m_horizontal, *m_vertical);
+    });
 }
 
 QSize FormScroller::contentSize() const {
@@ -63,6 +112,7 @@
     // form to its place.
     m_horizontal->setRange(0, across ? m_formSize.width() - view.width() : 0);
     m_vertical->setRange(0, down ? m_formSize.height() - view.height() : 0);
+    // The page step is exactly the view's length: revealingValue() reads it as such.
     m_horizontal->setPageStep(view.width());
     m_vertical->setPageStep(view.height());
     m_horizontal->setSingleStep(20);
